The QUIC stream tests say little about how a connection ends. A restarted server passes as having said goodbye even when its client was merely reset, and a connection that reports its end twice goes unnoticed.

Please tell these endings apart and check that an end is reported once after a status fault, a restart and a reset. Also cover a client closing one of two streams, a killed server that stays away, and messages sent before connecting or after the end. The streaming client relies on these signals, so a regression here should fail a test.

The two end handlers in `QuicStream` both set `ended`, and the error handler also stores its text in `error`. That is enough to learn that a connection is over, but not how many times the session said so. If the session called the error handler and then the closed handler, or either of them twice, `ended` would be true in the same way as after one call.

The contract in the session's header is stricter than that. It says that at most one of `onError` and `onClosed` is called, that `onClosed` means an orderly end by either side, and that `onError` means a failure after the connection was made. The streaming client probably decides whether to reconnect from exactly these signals, so the tests ought to hold the session to them.

The restart test shows the weakness best. It waits for `before->ended` and explains itself with the text "the server told its client it was going". The condition does not prove that sentence. The test after it, where the server is killed and restarted, shows a server that says no goodbye, and there `ended` becomes true as well, with `error` equal to "connection reset by the server".

Take that as an example input. Suppose the server stopped telling its clients that it was leaving. The client would probably send a keep-alive PING to the new process, get a reset, and have `ended` true with the reset text in `error`. The present check accepts this, because it reads `ended` alone. With the new lines, `EXPECT_NE` compares `before->error` with the reset text and fails.

I compare against the reset text and do not demand an empty `error` there. An orderly stop may well arrive through `onClosed` with no text, but that depends on the code the server closes with, which I would have to check first. What the test claims is that the server spoke before it left, and ruling out the reset is the part that follows from the neighbouring test.

For the number of reports I add two counters, `failures` and `closures`, next to `ended`. I keep `ended` because other tests probably read it and it is still the natural condition to wait on. Two counters are better than one total, since a test can then say which kind of end it expects as well as how many there were.

Waiting for the end and counting it belong together, so they go into one helper, `endsOnce`. It waits for `ended` within a limit, then lets the event loop run for up to 200 ms more, and returns whether `failures + closures` is exactly 1. The extra time matters: a second callback may come on a later pass of the loop, and a count taken at the first one would miss it. For example, an error followed 50 ms later by a close gives a sum of 2, so `endsOnce` returns false, where the old wait on `ended` returned true.

Those 200 ms must not disturb the killed-and-restarted test, which measures the time from sending to the reset and requires less than 1500 ms. I therefore leave its own wait and its `EXPECT_LT` as they are, and call `endsOnce` only after the error text has been compared. By then `ended` is already true, so the helper adds only its short watch for a second report.

Sending needs a second form too. `send` asserts that the message was accepted, and its comment tells code that expects a failure to use the session directly. The killed-server test does so and repeats the serialisation. More tests now need a send that may fail, so I move the common part into `trySend`, which returns the `Outcome`, and build `send` on it with the same assertion. Returning the whole outcome rather than a text means that a send that never completes still counts as a failure in `send`, as today. The two comments that pointed to direct use of the session change accordingly.

With that in place, the closing case can be stated in full. Two streams are open and answered, and the server counts 2. One client closes its session. The header promises that the closed callback follows, so I expect one closure and an empty `error`, and I expect `isConnected()` to be false. A later message on that session has to fail, because `sendBuffer` fails when the session is not connected. The neighbouring stream must still have its heartbeat with timestamp 4 answered, and the server's count must fall to 1. This shows that closing one connection does not touch another.

The opposite case is a server that dies and does not come back. No reset can arrive there, so only the idle time-out is left to end the connection. I use 1000 ms for it so that the test stays short, and first leave the stream quiet for 2000 ms. Without keep-alives it would already be dead by then, so this wait also shows that the session's PINGs hold a quiet stream open. After the kill, the end has to come within 5000 ms as one failure with a text. I do not pin the wording, since the socket may report an error of its own on loopback, and no check fixes that text today.

The 5000 ms limit is generous compared with the 1000 ms time-out on purpose. The header says that the session migrates on its own when the socket reports a network error, so a client talking to a closed port may probably try a new socket before it gives up. The test should not depend on how many such attempts there are, only on the end being reached.

The last new case sends before connecting. The early message must be refused, and the session must still be able to connect afterwards and have its handshake answered. The refused message carries timestamp 1 and the real one timestamp 2, so if the first answer after connecting is for 2, the early message was not kept back and sent once the connection stood. A check on the refusal alone would miss that.

The status-fault test gains the same precision in the existing flow. Its wait becomes `endsOnce`, and a message sent after the server has closed the connection must fail. I do not state there whether the close counts as a failure or an orderly end, because that depends on how the session treats the server's close code. The check that no answer arrived stays where it is, now after the refused message, so it covers that message as well.

@@ -63,9 +63,14 @@
         session->setErrorHandler([this](const QString& e) {
             error = e;
             ended = true;
+            ++failures;
         });
-        // An orderly close sets `ended` but leaves `error` empty; a failure sets both.
-        session->setClosedHandler([this] { ended = true; });
+        // An orderly close sets `ended` but leaves `error` empty; a failure sets both. The counts
+        // show a second report, which the session promises never to make.
+        session->setClosedHandler([this] {
+            ended = true;
+            ++closures;
+        });
     }
     ~QuicStream() { session->closeSession(); }
 
@@ -75,11 +80,22 @@
         if (!out->done) return QStringLiteral("connect did not end");
         return out->error ? out->errorText() : QString();
     }
+    // Sends a message that may be refused; the outcome tells whether it was.
+    std::shared_ptr<Outcome<void>> trySend(const voxilo::AudioRequest& request) {
+        return awaitReal(session->sendBuffer(QByteArray::fromStdString(request.SerializeAsString())));
+    }
     void send(const voxilo::AudioRequest& request) {
         // A failed assertion leaves only this helper, not the test that called it. Code that
-        // expects sending to fail uses the session directly.
-        auto out = awaitReal(session->sendBuffer(QByteArray::fromStdString(request.SerializeAsString())));
+        // expects sending to fail uses trySend().
+        auto out = trySend(request);
         ASSERT_TRUE(out->done && !out->error) << out->errorText().toStdString();
+    }
+    // Whether the connection ends within limitMs and reports that end exactly once. Watches a
+    // little longer than the first report, as a second one may come on a later turn of the loop.
+    bool endsOnce(qint64 limitMs = 10'000) {
+        if (!waitUntil([this] { return ended; }, limitMs)) return false;
+        waitUntil([this] { return failures + closures > 1; }, 200);
+        return failures + closures == 1;
     }
     // The next `count` answers, or fewer when they do not all come within timeoutMs.
     std::vector<Result> take(size_t count, int timeoutMs = 5000) {
@@ -101,6 +117,9 @@
     size_t taken = 0;
     QString error;
     bool ended = false;
+    // How often the session reported a failure and an orderly close.
+    int failures = 0;
+    int closures = 0;
 };
 
 class ServerQuicTest : public ServerTest {
@@ -258,7 +277,9 @@
     auto stream = open();
     ASSERT_TRUE(setQuicFault({{"status", 14}, {"times", 1}}));
     stream->send(handshake(1, 2));
-    EXPECT_TRUE(waitUntil([&] { return stream->ended; }));
+    EXPECT_TRUE(stream->endsOnce());
+    const auto late = stream->trySend(handshake(2, 3));
+    EXPECT_TRUE(late->done && late->error) << "a message after the end is refused";
     EXPECT_TRUE(stream->take(1, 0).empty());
 
     // The status fault was limited to one use and is spent by now, so only the delay acts on the
@@ -295,10 +316,58 @@
     EXPECT_EQ(call.takeOne().timestamp(), 1);
 }
 
+TEST_F(ServerQuicTest, MessageBeforeConnectingIsRefusedAndNotSentLater) {
+    QuicStream stream(trusting());
+    const auto early = stream.trySend(handshake(0, 1));
+    EXPECT_TRUE(early->done && early->error);
+    ASSERT_EQ(stream.connect(line()), QString());
+    stream.send(handshake(0, 2));
+    // An answer with timestamp 1 would mean that the refused message had been kept and sent.
+    EXPECT_EQ(stream.take(1), std::vector<Result>({{"", -1, 2}}));
+}
+
+TEST_F(ServerQuicTest, ClosingOneStreamEndsItInOrderAndLeavesTheOtherOpen) {
+    auto closing = open(1);
+    auto staying = open(2);
+    EXPECT_EQ(stats()["streams"].toInt(), 2);
+
+    closing->session->closeSession();
+    EXPECT_TRUE(closing->endsOnce());
+    EXPECT_EQ(closing->closures, 1);
+    EXPECT_EQ(closing->error, QString());
+    EXPECT_FALSE(closing->session->isConnected());
+    const auto late = closing->trySend(handshake(1, 3));
+    EXPECT_TRUE(late->done && late->error) << "a message after the end is refused";
+
+    EXPECT_TRUE(waitUntil([&] { return stats()["streams"].toInt() == 1; })) << "the server was told";
+    staying->send(handshake(1, 4));
+    EXPECT_EQ(staying->take(1), std::vector<Result>({{"", -1, 4}}));
+    EXPECT_FALSE(staying->ended);
+}
+
+TEST_F(ServerQuicTest, KilledServerThatStaysAwayEndsTheConnectionWithAnError) {
+    QuicStream stream(trusting(), 1000);
+    ASSERT_EQ(stream.connect(line()), QString());
+    stream.send(handshake(0, 1));
+    EXPECT_EQ(stream.take(1), std::vector<Result>({{"", -1, 1}}));
+    // Twice the idle time-out without a message: the session's own PINGs keep the stream alive.
+    EXPECT_FALSE(waitUntil([&] { return stream.ended; }, 2000)) << stream.error.toStdString();
+
+    // Nobody is left to send a reset, so the end has to come from the client's side.
+    server.kill();
+    EXPECT_TRUE(stream.endsOnce(5000));
+    EXPECT_EQ(stream.failures, 1);
+    EXPECT_FALSE(stream.error.isEmpty());
+    EXPECT_FALSE(stream.session->isConnected());
+}
+
 TEST_F(ServerQuicTest, RestartedServerEndsOldConnectionsAndAcceptsNewOnes) {
     auto before = open();
     ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return before->ended; })) << "the server told its client it was going";
+    EXPECT_TRUE(before->endsOnce());
+    // A server that left without a word would end the old connection too, but by a reset from the
+    // new process.
+    EXPECT_NE(before->error, "connection reset by the server") << "the server told its client it was going";
     open(2);
 }
 
@@ -311,15 +380,17 @@
     // before the idle time-out.
     QElapsedTimer sinceSend;
     sinceSend.start();
-    // Sent through the session and not through send(), which would fail the test if this message
+    // Sent through trySend() and not through send(), which would fail the test if this message
     // could not be delivered.
-    awaitReal(before->session->sendBuffer(
-        QByteArray::fromStdString(audio(frameOf(100), 1002).SerializeAsString())));
+    before->trySend(audio(frameOf(100), 1002));
     // 1500 ms is well below the stream's idle time-out of 5000 ms, so an end within it comes from
     // the reset and not from the connection running out.
     ASSERT_TRUE(waitUntil([&] { return before->ended; }, 1500)) << "no reset";
     EXPECT_LT(sinceSend.elapsed(), 1500);
     EXPECT_EQ(before->error, "connection reset by the server");
+    // Only now, as watching for a second report would count towards the time measured above.
+    EXPECT_TRUE(before->endsOnce());
+    EXPECT_EQ(before->failures, 1);
     open(2);
 }
 
